The accuracy test can only be tuned by its sample count, so re-measuring a single suspicious argument means running whole sets again. Let ZENQAUV_LIBM_AT hold one argument, or a y, x pair for atan2, to be measured against MPFR by itself. Unusable text should fail.

The opening comment documents one setting, ZENQAUV_LIBM_SAMPLES, which changes how many random arguments each set draws. The worst error is printed for each set, but there is no documented way to take one argument and measure just that one. Anyone working on a table entry or a reduction step therefore has to run a whole set, or write a temporary test, to see the effect at one point.

I prefer a separate test that reads ZENQAUV_LIBM_AT over another random set or a seed setting, because neither of those leads directly to a chosen argument. The new test goes through the existing `check`, so the argument should meet the same bound and be reported in the same form as the sets. I do not ask for a function name in the variable. The first number goes to `exp`, `exp10` and `tan`, and `atan2` is measured when a second number follows. Three or four single evaluations cost next to nothing.

The text is read with `strtod`, which takes hexadecimal floating point as well as decimal, so an argument can be given with its exact bits. A comma directly after the first number is accepted, so both `y x` and `y, x` work. Text without a leading number fails, and so does anything left over after the last number, since a mistyped pair should not pass as a single argument. When the variable is unset the test returns at once, so an ordinary run measures nothing extra.

With ZENQAUV_LIBM_AT set to `0x1.8p+0`, the present test ignores it. The new test measures the three one-argument functions at 1.5 and leaves `atan2` out. With `1.0, -1.0` it also measures `atan2(1.0, -1.0)`, whose exact value is 3 pi/4, while the other three get 1.0. With `1.5 abc` the leftover text makes it fail before any measurement.

@@ -6,7 +6,9 @@
 // of the exact value; the worst error seen and the share of correctly
 // rounded results are printed for each set (docs/numerics-libm.md quotes
 // them). ZENQAUV_LIBM_SAMPLES sets the number of random arguments per set
-// (default 100000).
+// (default 100000). ZENQAUV_LIBM_AT, "x" or "y x" (or "y, x"), decimal or
+// hexadecimal, has exp, exp10 and tan measured at its first number as well,
+// and atan2 at the pair when there are two.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -444,4 +446,20 @@
     for (const double x : {kInf, -kInf, kNaN}) EXPECT_TRUE(std::isnan(zenqauv::libm::tan(x))) << x;
 }
 
+// ---------------------------------------------------------------- a given argument
+
+TEST(LibmAccuracy, GivenArgument) {
+    const char *s = std::getenv("ZENQAUV_LIBM_AT");
+    if (s == nullptr) return;  // nothing asked for
+    char *end = nullptr;
+    const double a = std::strtod(s, &end);
+    ASSERT_TRUE(end != s) << "no number in ZENQAUV_LIBM_AT: " << s;
+    const char *rest = *end == ',' ? end + 1 : end;
+    const double b = std::strtod(rest, &end);
+    const bool pair = end != rest;
+    ASSERT_TRUE(*end == '\0') << "not \"x\" or \"y x\" in ZENQAUV_LIBM_AT: " << s;
+    for (const Fn f : {Fn::Exp, Fn::Exp10, Fn::Tan}) check(f, {a}, "ZENQAUV_LIBM_AT");
+    if (pair) check(Fn::Atan2, {a}, {b}, "ZENQAUV_LIBM_AT");
+}
+
 }  // namespace
